A quoted value in the INI text loses its `\x` escapes, which QSettings writes for characters outside plain ASCII: `"Caf\xe9, Bar"` comes back as `Cafxe9, Bar`. Quoted values should give the character that the hex digits stand for, as UTF-8, including characters that QSettings writes as two such escapes. Otherwise, names and texts saved by the Qt build arrive garbled without it.

In `quoted`, the character after a backslash is consumed and then mapped: `n` becomes a newline, `t` becomes a tab, and any other character is appended as itself. That is right for `\"` and `\\`, but for `\x` it appends a literal `x`, and the loop then copies the hex digits as ordinary text. `"Caf\xe9, Bar"` therefore yields `Cafxe9, Bar`, and no problem is reported, because the string still closes properly. The parser promises to read the text as QSettings writes it, so this form belongs to its job.

The number after `\x` is a UTF-16 code unit, while the value goes into a `std::string`. I write it as UTF-8, which is probably what the rest of the program expects of its settings; that still has to be checked where the Windows settings are used. Appending the number as a single byte would be shorter, but `\xe9` would then become a lone byte E9, which is not valid UTF-8, and anything above FF would not fit at all. With the conversion, `"Caf\xe9, Bar"` gives `Café, Bar`, where the é is the two bytes C3 A9.

A fixed count of two or four digits would be wrong, because QSettings writes the number without padding. It also escapes a following character that could pass for another hex digit, so taking as many digits as there are reads its output correctly. Only the low 16 bits are kept, since one escape stands for one code unit. Characters beyond that range are written as a surrogate pair: `"\xd83d\xde00, ok"` gives `xd83dxde00, ok` today, and has to give the single character U+1F600, bytes F0 9F 98 80, followed by `, ok`. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and whatever follows it is still read normally.

A `\x` with no hex digit after it keeps its present result, a plain `x`. Rejecting it would make the whole file fail to parse over a value that is accepted today. The mappings for `\n`, `\t` and other characters stay as they are, and an escaped quote still cannot close the string. The hex digits cannot swallow the closing quote either, because a quote is not a hex digit. `quoted` keeps its signature, so its caller needs no change.

Tests should pin down the é example, upper-case digits such as `\xE9`, the surrogate pair, a lone `\xd83d` giving U+FFFD, and `\xzz` staying `xzz`. An escape directly before the closing quote is worth a case too, because that is where an error of one in the position would show: `"\xe9"` must give é and still close. One more case should follow an escape with an escaped letter, such as `"\xe9\x61"`, which gives `éa`.

@@ -22,6 +22,53 @@
     return text.substr(first, last - first + 1);
 }
 
+// The UTF-16 code unit given by the hex digits at `pos`, however many there are; `pos` is set past
+// them. False when there is no digit.
+bool hexUnit(std::string_view text, std::size_t& pos, unsigned& unit) {
+    const std::size_t first = pos;
+    unit = 0;
+    for (; pos < text.size(); ++pos) {
+        const auto digit = std::string_view("0123456789abcdefABCDEF").find(text[pos]);
+        if (digit == std::string_view::npos) {
+            break;
+        }
+        unit = (unit * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6)) & 0xFFFFU;
+    }
+    return pos > first;
+}
+
+// Appends, as UTF-8, the character of the \x escape whose digits start at `pos`; `pos` is set past
+// the escape. False, with nothing appended, when no hex digit follows the \x.
+bool hexEscape(std::string_view text, std::size_t& pos, std::string& out) {
+    unsigned code = 0;
+    if (!hexUnit(text, pos, code)) {
+        return false;
+    }
+    // QSettings writes a character beyond U+FFFF as two escapes, a surrogate pair.
+    if (code >= 0xD800 && code < 0xDC00 && text.substr(pos, 2) == "\\x") {
+        std::size_t next = pos + 2;
+        unsigned low = 0;
+        if (hexUnit(text, next, low) && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos = next;
+        }
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+        code = 0xFFFD;  // half a pair has no UTF-8 form
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0U : tail == 2 ? 0xE0U : 0xF0U;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80U | ((code >> (6 * k)) & 0x3FU));
+    }
+    return true;
+}
+
 // The quoted string at the start of `text` (which opens with '"'), unescaped; `end` is set past
 // its closing quote. False when it does not close.
 bool quoted(std::string_view text, std::string& out, std::size_t& end) {
@@ -35,6 +82,11 @@
         // string: "a\"b" gives a"b.
         if (c == '\\' && i + 1 < text.size()) {
             const char next = text[++i];
+            std::size_t pos = i + 1;
+            if (next == 'x' && hexEscape(text, pos, out)) {
+                i = pos - 1;
+                continue;
+            }
             out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
             continue;
         }
